The tests for the tray icon's callback events ignore part of what the handlers receive. The event log drops the modifiers and coordinates of mouse down, up and move events, yet the receiver is documented to deliver them with no modifiers and at position 0, 0. A receiver that began passing a stray position or a modifier would still pass these tests. The log should keep those arguments in a form that reads well in a failure, and the tests should check them for sent and posted messages. The existing event lines should stay as they are.

EventLog turns each callback into a short text such as "move" or "down left" and stores the Sender beside it. The mouse handlers receive more than that. OnMouseDown and OnMouseUp get a button, modifiers and two coordinates, and OnMouseMove gets modifiers and two coordinates. The lambdas in Attach leave the modifiers and coordinates unnamed, and the comment above Attach says outright that they are ignored.

That matters because the values are part of the receiver's contract. The header of TWinIconTaskBar states that its mouse events carry no modifiers and position 0, 0, because the shell's callback message has no cursor position. A test of the callback events is the natural place to hold the receiver to that promise, and at present the log discards the evidence before any check could look at it.

Take a WM_LBUTTONDOWN. If the receiver calls OnMouseDown with Qt::LeftButton, no modifiers and 0, 0, the log holds "down left". If it wrongly passed 512, 513 and Qt::ShiftModifier, the log would still hold "down left", and every comparison of lines would succeed. With the arguments kept, the first call also gives "down left at 0,0", while the second gives "down left at 512,513 with modifiers", which no longer matches the expected text.

The most direct solution would be to extend the existing lines, so that "move" becomes "move at 0,0". I decide against it. The expectations in these tests are about which events arrive and in what order, and a position in each of them would make them harder to read. It would also mean rewriting expectations that are correct today. A second list, mouseCalls, leaves lines exactly as it is and lets a test ask about the arguments when they are its subject.

I also consider a small struct holding the modifiers and two integers. It would need an equality operator and some way to print itself before a failed EXPECT_EQ said anything useful. A string needs neither, and the Lines helper already builds the vector to compare against. The text has the event name, then "at" with both coordinates, then "with modifiers" if any are set. It does not say which modifiers, because the contract is that there are none, so their presence alone is enough to fail a check.

The new AddMouse function calls Add first and then appends to mouseCalls. The three mouse handlers therefore still put one entry in lines and one in senders, and these two lists keep growing together. mouseCalls has its own, shorter index: click, double click and OnEvent callbacks carry no such arguments and leave nothing there. The comment on the member says so, since someone might otherwise pair its indexes with those of senders.

The comment above Attach has to change as well, because its statement about ignored modifiers and coordinates becomes false. The button mapping stays as it is: left and right have their own texts, and any other button is reported as middle. This work concerns the arguments that are dropped, so I leave that mapping and its description alone.

In the test that sends each mouse message, one check after the Sender loop is enough. The helper that clears lines between messages cannot clear a list that does not exist yet, so mouseCalls accumulates over the whole test. It should end up with the move and the left, right and middle downs, each at 0,0 and without the modifiers suffix. The same comparison also confirms that releases and double clicks add no mouse down, up or move call.

Posted messages deserve the same check, because they reach the handler through the event loop rather than directly through Send. The double-click test posts its messages and has exactly one button press among its expected lines, so mouseCalls must hold just "down left at 0,0". That is a single extra expectation next to the one on the sequence.

I also want a posted sequence with more than one mouse event in it. NotifyWindow offers PostBatch, which promises to deliver its messages in order. A batch of move, right down, right up and move should give eight lines, since each message yields "event" followed by its own event. In mouseCalls it should give "move at 0,0", "down right at 0,0" and "move at 0,0". The right release counts as a click, so it appears in lines but not in mouseCalls. Waiting for the eight lines follows the pattern the double-click test already uses.

One weakness remains if I stop there: each of those expectations has the position 0,0 and no modifiers, so a log that printed zeros regardless would satisfy them all. A short test can call the handlers that Attach installs with other values. OnMouseDown with 3, 4 and no modifiers must give "down left at 3,4", OnMouseUp with Qt::ShiftModifier at 0, 0 must give "up at 0,0 with modifiers", and OnMouseMove at -1, 7 with two modifiers must give "move at -1,7 with modifiers". This is also the only way to exercise the OnMouseUp text, because the header describes that event as published but never called.

Nothing outside the tests has to change, as the expected values come from what the header already promises. The additions use std::to_string and std::size from the standard library, and both are available through the string and vector headers. If the receiver ever gains a real cursor position, these expectations will fail and show the difference in plain text. That is the right moment to revise the contract and the tests together.

@@ -54,20 +54,27 @@
     int iconCopies = 0;
 };
 
-// Every callback event as one line, with its Sender checked.
+// Every callback event as one line, with its Sender checked. Mouse down, up and move events are
+// also kept with the position and modifiers they were called with.
 struct EventLog {
     // Assigns all six callbacks. A mouse down maps the left and right buttons and reports any
-    // other button as middle. Modifiers and coordinates are ignored.
+    // other button as middle. Modifiers and coordinates go to mouseCalls only, so lines stays
+    // short.
     void Attach(TIconTaskBar& icon)
     {
         icon.OnEvent = [this](QObject* s) { Add(s, "event"); };
         icon.OnClick = [this](QObject* s) { Add(s, "click"); };
         icon.OnDblClick = [this](QObject* s) { Add(s, "dblclick"); };
-        icon.OnMouseDown = [this](QObject* s, Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
-            Add(s, b == Qt::LeftButton ? "down left" : b == Qt::RightButton ? "down right" : "down middle");
-        };
-        icon.OnMouseUp = [this](QObject* s, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { Add(s, "up"); };
-        icon.OnMouseMove = [this](QObject* s, Qt::KeyboardModifiers, int, int) { Add(s, "move"); };
+        icon.OnMouseDown = [this](QObject* s, Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
+            AddMouse(s, b == Qt::LeftButton ? "down left" : b == Qt::RightButton ? "down right" : "down middle",
+                     m, x, y);
+        };
+        icon.OnMouseUp = [this](QObject* s, Qt::MouseButton, Qt::KeyboardModifiers m, int x, int y) {
+            AddMouse(s, "up", m, x, y);
+        };
+        icon.OnMouseMove = [this](QObject* s, Qt::KeyboardModifiers m, int x, int y) {
+            AddMouse(s, "move", m, x, y);
+        };
     }
     // lines and senders grow together, so index i of senders belongs to line i.
     void Add(QObject* sender, const std::string& what)
@@ -75,8 +82,20 @@
         lines.push_back(what);
         senders.push_back(sender);
     }
+    // Logs the event like any other and keeps its arguments as text, for example "move at 0,0" or
+    // "down left at 3,4 with modifiers".
+    void AddMouse(QObject* sender, const std::string& what, Qt::KeyboardModifiers modifiers, int x, int y)
+    {
+        Add(sender, what);
+        std::string call = what + " at " + std::to_string(x) + "," + std::to_string(y);
+        if (modifiers != Qt::NoModifier)
+            call += " with modifiers";
+        mouseCalls.push_back(call);
+    }
     std::vector<std::string> lines;
     std::vector<QObject*> senders;
+    // Mouse down, up and move events only, so its indexes are not those of lines.
+    std::vector<std::string> mouseCalls;
 };
 
 // Turns string literals into a std::string vector so EXPECT_EQ can compare it with the log
@@ -213,11 +232,43 @@
     EXPECT_EQ(send(0x20A), Lines({"event"})) << "other mouse messages call OnEvent only";
     for (QObject* sender : log.senders)
         EXPECT_EQ(sender, receiver) << "callback events name the receiver as Sender";
+    // send clears lines only, so mouseCalls covers all the messages above.
+    EXPECT_EQ(log.mouseCalls, Lines({"move at 0,0", "down left at 0,0", "down right at 0,0", "down middle at 0,0"}))
+        << "the shell's message has no cursor position and no modifiers";
 
     // Only the callback message is dispatched.
     log.lines.clear();
     receiver->Send(WM_TRAY_CALLBACK + 1, 0, WM_LBUTTONUP);
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(IconTaskBar, TheEventLogTellsAPositionAndModifiersFromNone)
+{
+    RecordedIcon r;
+    EventLog log;
+    log.Attach(r.icon);
+    // Called directly: the receiver itself only ever passes 0, 0 and no modifiers, and never calls
+    // OnMouseUp. Without this, a log that always wrote "at 0,0" would go unnoticed.
+    r.icon.OnMouseDown(&r.icon, Qt::LeftButton, Qt::NoModifier, 3, 4);
+    r.icon.OnMouseUp(&r.icon, Qt::LeftButton, Qt::ShiftModifier, 0, 0);
+    r.icon.OnMouseMove(&r.icon, Qt::ShiftModifier | Qt::ControlModifier, -1, 7);
+    EXPECT_EQ(log.mouseCalls, Lines({"down left at 3,4", "up at 0,0 with modifiers", "move at -1,7 with modifiers"}));
+    EXPECT_EQ(log.lines, Lines({"down left", "up", "move"}));
+}
+
+TEST(IconTaskBar, APostedBatchGivesItsMouseEventsInOrderWithoutPositionOrModifiers)
+{
+    RecordedIcon r;
+    EventLog log;
+    log.Attach(r.icon);
+    r.icon.ShowIcon();
+    const HWND receiver = r.icon.Receiver()->Handle();
+    // The right release is a click, which has no position or modifiers to keep.
+    const LPARAM batch[] = {WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MOUSEMOVE};
+    ASSERT_TRUE(NotifyWindow::PostBatch(receiver, WM_TRAY_CALLBACK, 0, batch, std::size(batch)));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return log.lines.size() == 8; }));
+    EXPECT_EQ(log.lines, Lines({"event", "move", "event", "down right", "event", "click", "event", "move"}));
+    EXPECT_EQ(log.mouseCalls, Lines({"move at 0,0", "down right at 0,0", "move at 0,0"}));
 }
 
 TEST(IconTaskBar, ADoubleClickAsTheShellPostsItGivesTwoClicksAndOneDoubleClick)
@@ -234,6 +285,7 @@
         ASSERT_TRUE(NotifyWindow::Post(receiver, WM_TRAY_CALLBACK, 0, mouse));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return log.lines.size() == 8; }));
     EXPECT_EQ(log.lines, Lines({"event", "down left", "event", "click", "event", "dblclick", "event", "click"}));
+    EXPECT_EQ(log.mouseCalls, Lines({"down left at 0,0"})) << "only the first press is a mouse down";
 }
 
 TEST(IconTaskBar, TheReceiverWorksOnTheHandlersOfTheLastShowIcon)
